The helpers in the IL module that give back a node to stand in place of an expression do not respect the list that the expression is linked in. When the expression is one of several operands or arguments, a cast, an address, an indirection, an array-to-pointer conversion or a comma takes the following members in as its own operands. A field selection drops them, as do the `&*p` and `*&x` shortcuts. The result should hold only its proper operands and lead on to the remaining members, with a source range that ends at its own operands. Results for unlinked expressions must stay as they are.

The helpers in question share one job: they receive an expression node and return the node that the caller uses in its place. Callers treat them that way. Lowering writes `left = add_cast_if_necessary(left, operation_type)`, and the parser writes `node = make_comma_node(setup, node)`. The fault is that `next` has two meanings for such a node. It can link the operands of one operator, and it can link the node itself to its siblings in a list that an outer construct owns.

`add_cast` shows the problem most plainly. It calls `make_operator_node(eok_cast, type, node)` and leaves `node->next` as it found it. `make_operator_node` expects its operands to be linked already, so it takes whatever `next` reaches as further operands. If `node` has a sibling, the cast gets that sibling as a second operand, and the cast itself has no link to the rest of the list.

`add_cast_if_necessary` makes this worse, because the outcome depends on the types. When they are identical it returns `node` itself, and the link survives. When they differ it goes through `add_cast`, and the siblings end up below the cast. A caller cannot write one correct treatment of a list member without detaching it first in every case. The same split exists in `rvalue_expr_for_lvalue`: for an object the node is changed in place and keeps its link, while an array gets an operator node above it that takes in the siblings.

Take a list of two nodes, `a` of type `char` followed by `b`, and ask for `a` as `int` with `add_cast_if_necessary`. At present the returned cast has the operands `a` and `b`, its `next` is null, and its end position is that of `b`. What I want is a cast whose single operand is `a`, whose `next` is `b`, and whose end position is that of `a`. If `a` is already `int`, the function returns `a` with `next` equal to `b`, both now and afterwards, so the two outcomes finally agree.

The shortcuts fail in the opposite direction. `add_address_of_to_node` on `*p` returns `lvalue->operands`, which is `p`. If the `*p` node is followed by `b`, that link sits on the discarded indirection, while `p` has a null `next`, so `b` is lost from the result. `add_indirection_to_node` does the same for `*&x`. With the change, `p` comes back with `next` equal to `b`. `field_lvalue_selection_expr` also loses the siblings, because it assigns `object->next = selector` without looking at the previous value.

One alternative is to require callers to detach a node before calling. That puts the same three steps at each call site, and a mistake produces a malformed tree rather than an error. Another is to make `make_operator_node` look only at its first operand, but it serves operators with several operands and has to follow the list. The helpers are the right level, because each of them knows exactly which node it replaces.

I therefore add three small functions in an unnamed namespace, which keeps them private to this file. `detach_following_nodes` clears a node's `next` and returns what followed. `wrap_node_in_place` detaches the operand, makes the operator node above it, and gives that node the saved link. `unwrap_node_in_place` handles the shortcuts: it returns the only operand with the link of the node that stood above it. With these, the cast, the address, the indirection and the array conversion need no link handling of their own.

The order inside `wrap_node_in_place` matters. The operand must be detached before `make_operator_node` runs, since the end position is taken from the last node that `next` reaches. Repairing the links afterwards would give the right operands but leave a source range that extends over the siblings, and a diagnostic based on that range would probably mark too much text.

The comma needs a decision, because it receives two nodes. Today the earlier `next` of `first` is overwritten, and the comment says that `first` must not be in another list. I keep that rule. The value and type come from `second`, and the parser's use replaces `node` with setup in front of `node`, so the comma belongs in the place of `second`. The link of `second` is saved before `first->next` is assigned, and the comma receives it once it is built. This also covers `first` and `second` being neighbours in a longer list, where the third member then follows the comma.

The field selection cannot use `wrap_node_in_place`, because it has a second operand, the selector. It detaches the object, links the selector behind it as before, and gives the saved link to the finished `eok_dot_field` node. Its lvalue status still comes from the object. `add_indirection_to_node` has to keep returning an lvalue, so it sets `is_lvalue` on the wrapped node, which matches what `make_lvalue_operator_node` provides today.

For a node without siblings nothing changes. The saved link is null, the new node's `next` is set to null, and the operands and positions come out the same. In the shortcuts the returned operand has its `next` set to null, which is already its value as the only operand. The recording of `address_taken` also stays where it is, after the `&*p` test and before the operator node is made.

One effect could be noticed by a caller that passes a linked node. After the call, the old node's `next` no longer leads to its siblings, so a loop has to continue from the returned node. A caller that saves the link, clears it and restores it on the result gets the same tree as before. A loop that still advances through the old node would stop early, so call sites that walk argument lists should be checked for that. Such a loop already builds wrong trees whenever an operator node is added.

The helpers cannot do everything for a list member. The previous member, or the head of the list, still points at the old node, and only the caller knows where that pointer is. I state this in the comment at the top of the file, together with the rule that the result carries the link. Otherwise a reader could assume that the replacement is complete.

Tests should build a short list and apply each helper to its first member. They should check that the result's `next` is the second member, that the last operand's `next` is null, and that the end position is that of the proper operand. For the field selection, the second operand must be the selector and nothing may follow it. Both outcomes of `add_cast_if_necessary` deserve a case, as do `&*p` and `*&x`, and an unlinked node should still give a result with a null `next`.

@@ -2,6 +2,11 @@
 //
 // The value of an object is its lvalue node with is_lvalue cleared and the qualifiers taken off the
 // type; only arrays and functions need an operator to become values.
+//
+// A node may stand in a list of operands or arguments, linked through next. A helper that puts an
+// operator above such a node, or takes one away, returns the node that belongs in its place, and
+// this result carries the link to the rest of the list. The caller still has to point the head of
+// the list, or the member in front, at the result.
 #include "il/il.h"
 
 #include "driver/switches.h"
@@ -15,6 +20,35 @@
 std::uint8_t curr_cx_limited_range_state;
 
 // ---- Nodes -------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the list at this node and returns the members that followed it; null: there were none.
+an_expr_node *detach_following_nodes(an_expr_node *node) {
+  an_expr_node *following = node->next;
+  node->next = nullptr;
+  return following;
+}
+
+// An operator node above this one operand. It takes the place of the operand in its list.
+an_expr_node *wrap_node_in_place(an_expr_operator_kind op, a_type *type, an_expr_node *operand) {
+  // The operand is detached before the operator node is made. make_operator_node takes every node
+  // that next reaches for an operand, and the end position from the last of them.
+  an_expr_node *following = detach_following_nodes(operand);
+  an_expr_node *node = make_operator_node(op, type, operand);
+  node->next = following;
+  return node;
+}
+
+// The reverse: the only operand of an operator node takes the place of that node in its list. The
+// operator node is of no use afterwards.
+an_expr_node *unwrap_node_in_place(an_expr_node *node) {
+  an_expr_node *operand = node->operands;
+  operand->next = detach_following_nodes(node);
+  return operand;
+}
+
+}  // namespace
 
 an_expr_node *error_node() {
   an_expr_node *node = alloc_expr_node(enk_error);
@@ -72,14 +106,18 @@
 }
 
 an_expr_node *make_comma_node(an_expr_node *first, an_expr_node *second) {
+  // The comma stands for the value of second, so it takes the place of second in its list. The
+  // nodes behind second must not become operands of the comma.
+  an_expr_node *following = detach_following_nodes(second);
   // This links second as the second operand. Any earlier next of first is overwritten, so first
-  // must not be in another list.
+  // must not be in another list, except directly in front of second.
   first->next = second;
   // The value of the left operand is discarded. The type and the lvalue status of the comma come
   // from the right one.
   first->result_not_used = true;
   an_expr_node *node = make_operator_node(eok_comma, second->type, first);
   node->is_lvalue = second->is_lvalue;
+  node->next = following;
   return node;
 }
 
@@ -132,38 +170,41 @@
 
 an_expr_node *rvalue_expr_for_lvalue(an_expr_node *node) {
   const a_type *type = skip_typerefs(node->type);
-  // Arrays and functions get a new node above the operand. An array becomes an implicit
-  // array_to_pointer node whose type is a pointer to the element type, and a function becomes its
-  // address.
+  // Arrays and functions get a new node above the operand, in the place of the operand in its
+  // list. An array becomes an implicit array_to_pointer node whose type is a pointer to the
+  // element type, and a function becomes its address.
   if (type->kind == tk_array) {
-    an_expr_node *result = make_operator_node(
+    an_expr_node *result = wrap_node_in_place(
         eok_array_to_pointer, make_pointer_type(array_element_type(node->type)), node);
     result->is_implicit = true;
     return result;
   }
   if (type->kind == tk_routine) return add_address_of_to_node(node);
   // For any other type the node itself is changed and returned, so callers must not keep using it
-  // as an lvalue. The qualified type is kept in orig_lvalue_type. For example, a const int
-  // variable yields an int value.
+  // as an lvalue. It keeps its own link to the rest of its list. The qualified type is kept in
+  // orig_lvalue_type. For example, a const int variable yields an int value.
   node->orig_lvalue_type = node->type;
   node->type = make_unqualified_type(node->type);
   node->is_lvalue = node->is_xvalue = false;
   return node;
 }
 
-// &*p is p.
+// &*p is p, which then stands where *p stood in its list.
 an_expr_node *add_address_of_to_node(an_expr_node *lvalue) {
-  if (is_operation_node(lvalue, eok_indirect)) return lvalue->operands;
+  if (is_operation_node(lvalue, eok_indirect)) return unwrap_node_in_place(lvalue);
   // Taking the address of a variable or routine is recorded on the entity itself.
   if (lvalue->kind == enk_variable) lvalue->variable->address_taken = true;
   if (lvalue->kind == enk_routine) lvalue->routine->address_taken = true;
-  return make_operator_node(eok_address_of, make_pointer_type(lvalue->type), lvalue);
-}
-
-// *&x is x.
+  return wrap_node_in_place(eok_address_of, make_pointer_type(lvalue->type), lvalue);
+}
+
+// *&x is x, which then stands where &x stood in its list.
 an_expr_node *add_indirection_to_node(an_expr_node *pointer) {
-  if (is_operation_node(pointer, eok_address_of)) return pointer->operands;
-  return make_lvalue_operator_node(eok_indirect, type_pointed_to(pointer->type), pointer);
+  if (is_operation_node(pointer, eok_address_of)) return unwrap_node_in_place(pointer);
+  an_expr_node *node =
+      wrap_node_in_place(eok_indirect, type_pointed_to(pointer->type), pointer);
+  node->is_lvalue = true;
+  return node;
 }
 
 an_expr_node *field_lvalue_selection_expr(an_expr_node *object, a_field *field) {
@@ -171,24 +212,30 @@
   selector->field = field;
   selector->type = field->type;
   // The selection takes the qualifiers of the object's type, so a field of a const object is
-  // const. The selector node is linked as the second operand after the object.
+  // const.
   const unsigned qualifiers = get_type_qualifiers(object->type);
+  // The selector node is linked as the second operand after the object. This needs the next of the
+  // object, so the nodes that followed the object in its list are kept for the selection.
+  an_expr_node *following = detach_following_nodes(object);
   object->next = selector;
   an_expr_node *node =
       make_operator_node(eok_dot_field, make_field_selection_type(field, qualifiers), object);
   // The selection is an lvalue only when the object is one.
   node->is_lvalue = object->is_lvalue;
+  node->next = following;
   return node;
 }
 
 an_expr_node *add_cast(an_expr_node *node, a_type *type) {
-  an_expr_node *result = make_operator_node(eok_cast, type, node);
+  // The cast has this one operand, even when other nodes follow it in a list.
+  an_expr_node *result = wrap_node_in_place(eok_cast, type, node);
   result->is_implicit = true;
   return result;
 }
 
 an_expr_node *add_cast_if_necessary(an_expr_node *node, a_type *type) {
-  // No cast node is added when the types are already identical.
+  // No cast node is added when the types are already identical. With or without a cast, the result
+  // is linked to the nodes that followed in the list.
   return identical_types(node->type, type) ? node : add_cast(node, type);
 }
 
